The server discovery tests mostly stop after the first call. A comment in the failure cases says that the next call runs discovery again, but nothing checks it. The cases with nothing to discover check the stored empty result, but not that a later call relies on it.

Please cover what later calls do after a failure, after an empty result and with an identity server. Also cover a secure URL without the discovery option, a plain URL that asks for discovery, and a waiting POST, which must keep its method, token and body.

The discovery tests look closely at the first call of a send and much less at the calls that follow. A send to Matrix makes several client-API calls, and discovery matters to all of them, because its result is written to the state store and read back by the next call. A fault in that second half would leave most of the present checks green.

The clearest gap is in the failure cases. After a failed discovery they check that neither `__discovery_base` nor `__discovery_identity` is in the store, under a comment saying that the next call therefore runs discovery again. The store check is only half of that sentence. If the code remembered the failure somewhere else, the comment would be wrong and the test would still pass. I want the test to make that next call.

For that second call I script a discovery that succeeds: a document naming a homeserver, an answer to the versions check, and a list of joined rooms. Answering with another failure would prove that discovery is asked again, but not that the send recovers. With a good answer I can check both the three URLs and that `f.got->ok` turns true. Take a case whose script holds one answer, such as a 500 for the document. Today the platform ends with one request. With the second call it holds four, and the last three are the well-known document, the versions check and the joined rooms call on the discovered host.

The cases with nothing to discover have the opposite need. They store an empty string as the base, and that value is easy to mishandle: a reader that treats an empty text like a missing one would ask for the document before each call. The present check on `json("")` cannot notice this, because it looks at the stored value and not at how the value is used. For the 404 case the requests today are the document and then the joined rooms call on the configured host. A second call should add exactly one more request, again to the configured host.

The identity server case gets the same treatment for a smaller reason. It needs four requests before its call is answered: the document, one check for each of the two servers, and the call itself. A second call should add only the joined rooms URL. The case already covers the stored identity value, so checking the request that follows is enough.

These checks all need the URLs from some position onwards. The `urls` helper returns the whole list, which would force each of them to repeat the requests of the first call. I give it a second parameter that defaults to zero, so the present uses keep their meaning. Looping by index also means that a start beyond the end yields an empty list, so a missing request shows up as an ordinary comparison failure. Cutting the vector by iterator in the tests would be undefined behaviour in just that situation.

`discovered_base_url` is declared in the header that this test includes, and it is the function that decides whether discovery must run. I check it directly in two places. After the first successful discovery it should return the base without the trailing slashes, and after a failure it should return nothing. This puts the reading side next to the store checks, so a failure tells me whether the writing or the reading went wrong.

The URL forms need two more cases. The settings record has discovery on by default, and the header says that discovery applies only to a secure URL. So a `matrixs` URL without the parameter should ask for the document, while a `matrix` URL with `discovery=yes` should not. The existing loop covers discovery turned off and a plain URL without the option, and the second new case fits there as one more entry. I also check in that loop that no base is stored, since a stored value would mean that discovery had run after all.

The secure URL without the option gets a test of its own, because its expected requests are different. It uses a successful discovery, so the test shows that the discovered host is used and not merely that the document is requested. The parsing behind the default lies elsewhere, but the record's default of `true` and the parameter's purpose make the expected result clear.

The last gap is the waiting call itself. The first call is boxed while discovery runs and is sent afterwards, and the tests around it use a GET with no body. If the boxed call lost its body or its token on the way, those URL comparisons would not show it. A POST with a small JSON body does show it, and `matrix_post_json` builds one the same way the client does.

I prefer not to write the expected authorization text into this test, since the exact form of that header is not the concern of discovery. Instead I send the same POST twice, once with discovery off and once with it on, and compare the two requests. The method and the `Authorization` header must match, the header must be present, and the body must equal what was passed in. Only the host in the URL may differ. Both frames can use the same script: with discovery off, the call simply takes the first 200 answer and the second stays unused.

Each of the two sends runs in a frame of its own inside a lambda, which returns a copy of the last recorded request. `Frame` installs a log sink and compares continuation counts when it is destroyed, so finishing one before starting the next is simpler to reason about than keeping two alive. The copy remains valid after the frame has gone, because the recorded request owns its data.

The new cases need the same homeserver document several times, so I add a small function that builds it from a base URL. The URL with discovery off and the joined rooms URL on the configured host become constants, since both are now needed in more than one place. I leave the documents already written out in the older tests as they are, because rewriting them would add noise without checking anything more. The opening comment should also say that the file covers later calls, as that becomes part of its subject.

@@ -1,6 +1,6 @@
 // Server discovery on the recording platform: the well-known document, its checks, the stored
-// result and the waiting call that resumes with the discovered base URL or fails without a
-// request.
+// result, the waiting call that resumes with the discovered base URL or fails without a request,
+// and what the calls after it ask for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +18,20 @@
 namespace {
 
 constexpr const char* kSecure = "matrixs://u:p@hs.example/!r?discovery=yes";
+constexpr const char* kOff = "matrixs://u:p@hs.example/!r?discovery=no";
 constexpr const char* kWellKnown = "https://hs.example/.well-known/matrix/client";
+constexpr const char* kOwnRooms = "https://hs.example/_matrix/client/v3/joined_rooms";
 
-std::vector<std::string> urls(const Frame& f) {
+// A well-known document that names `base_url` as the homeserver.
+json homeserver_document(const std::string& base_url) {
+  return json{{"m.homeserver", {{"base_url", base_url}}}};
+}
+
+// The URLs asked for, in order, without the first `from` of them.
+std::vector<std::string> urls(const Frame& f, std::size_t from = 0) {
   std::vector<std::string> out;
-  for (const auto& r : f.platform->requests) out.push_back(r.url());
+  const auto& requests = f.platform->requests;
+  for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].url());
   return out;
 }
 
@@ -37,6 +46,7 @@
                                       "https://m.example:8448/_matrix/client/v3/joined_rooms"}));
   EXPECT_TRUE(f.got->ok);
   EXPECT_EQ(f.store->get("__discovery_base"), json("https://m.example:8448"));
+  EXPECT_EQ(mx::discovered_base_url(f.session()), std::string("https://m.example:8448"));
   EXPECT_EQ(f.store->get("__discovery_identity"), json(""));
   // The next call asks nothing more.
   ASSERT_TRUE(f.run(mx::matrix_request(f.session(), mx::matrix_get("/joined_rooms"), f.keep())));
@@ -54,10 +64,11 @@
     f.platform->respond(c.status, c.body);
     f.platform->respond_json(200, json::object());
     (void)f.run(mx::matrix_request(f.session(), mx::matrix_get("/joined_rooms"), f.keep()));
-    EXPECT_EQ(urls(f), (std::vector<std::string>{
-                           kWellKnown, "https://hs.example/_matrix/client/v3/joined_rooms"}))
-        << c.body;
+    EXPECT_EQ(urls(f), (std::vector<std::string>{kWellKnown, kOwnRooms})) << c.body;
     EXPECT_EQ(f.store->get("__discovery_base"), json("")) << c.body;
+    // The empty result counts as a result: the next call does not ask for the document again.
+    (void)f.run(mx::matrix_request(f.session(), mx::matrix_get("/joined_rooms"), f.keep()));
+    EXPECT_EQ(urls(f, 2), (std::vector<std::string>{kOwnRooms})) << c.body;
   }
 }
 
@@ -95,6 +106,16 @@
     // Nothing is stored, so the next call of the send runs discovery again.
     EXPECT_FALSE(f.store->contains("__discovery_base"));
     EXPECT_FALSE(f.store->contains("__discovery_identity"));
+    EXPECT_FALSE(mx::discovered_base_url(f.session()).has_value()) << c.warning;
+    f.platform->respond_json(200, homeserver_document("https://m.example"));
+    f.platform->respond_json(200, json::object());
+    f.platform->respond_json(200, json{{"joined_rooms", json::array()}});
+    (void)f.run(mx::matrix_request(f.session(), mx::matrix_get("/joined_rooms"), f.keep()));
+    EXPECT_EQ(urls(f, c.answers.size()),
+              (std::vector<std::string>{kWellKnown, "https://m.example/_matrix/client/versions",
+                                        "https://m.example/_matrix/client/v3/joined_rooms"}))
+        << c.warning;
+    EXPECT_TRUE(f.got->ok) << c.warning;
   }
 }
 
@@ -111,17 +132,53 @@
                                       "https://id.example/_matrix/identity/v2",
                                       "https://m.example/_matrix/client/v3/joined_rooms"}));
   EXPECT_EQ(f.store->get("__discovery_identity"), json("https://id.example"));
+  // The next call checks neither server again.
+  (void)f.run(mx::matrix_request(f.session(), mx::matrix_get("/joined_rooms"), f.keep()));
+  EXPECT_EQ(urls(f, 4),
+            (std::vector<std::string>{"https://m.example/_matrix/client/v3/joined_rooms"}));
 }
 
 TEST(MatrixDiscovery, OffOrPlainAsksNothing) {
   for (const char* url :
-       {"matrixs://u:p@hs.example/!r?discovery=no", "matrix://u:p@hs.example/!r"}) {
+       {kOff, "matrix://u:p@hs.example/!r", "matrix://u:p@hs.example/!r?discovery=yes"}) {
     Frame f(url);
     (void)f.run(mx::matrix_request(f.session(), mx::matrix_get("/joined_rooms"), f.keep()));
     ASSERT_EQ(f.platform->requests.size(), 1u) << url;
     EXPECT_THAT(f.platform->requests[0].url(),
                 testing::EndsWith("/_matrix/client/v3/joined_rooms"));
+    EXPECT_FALSE(f.store->contains("__discovery_base")) << url;
   }
+}
+
+TEST(MatrixDiscovery, SecureUrlDiscoversByDefault) {
+  Frame f("matrixs://u:p@hs.example/!r");
+  f.platform->respond_json(200, homeserver_document("https://m.example"));
+  f.platform->respond_json(200, json::object());
+  (void)f.run(mx::matrix_request(f.session(), mx::matrix_get("/joined_rooms"), f.keep()));
+  EXPECT_EQ(urls(f),
+            (std::vector<std::string>{kWellKnown, "https://m.example/_matrix/client/versions",
+                                      "https://m.example/_matrix/client/v3/joined_rooms"}));
+}
+
+// Only the host tells a call that waited for discovery from one that had nothing to wait for.
+TEST(MatrixDiscovery, WaitingCallKeepsMethodTokenAndBody) {
+  const json body = json{{"is_direct", true}};
+  const auto sent = [&body](const char* url) {
+    Frame f(url);
+    f.platform->respond_json(200, homeserver_document("https://m.example"));
+    f.platform->respond_json(200, json::object());
+    (void)f.run(
+        mx::matrix_request(f.session(), mx::matrix_post_json("/createRoom", body), f.keep()));
+    return f.platform->requests.back();
+  };
+  const auto direct = sent(kOff);
+  const auto waited = sent(kSecure);
+  EXPECT_EQ(direct.url(), "https://hs.example/_matrix/client/v3/createRoom");
+  EXPECT_EQ(waited.url(), "https://m.example/_matrix/client/v3/createRoom");
+  EXPECT_EQ(waited.method(), direct.method());
+  EXPECT_TRUE(waited.header("Authorization").has_value());
+  EXPECT_EQ(waited.header("Authorization"), direct.header("Authorization"));
+  EXPECT_EQ(waited.json(), body);
 }
 
 }  // namespace
